When the configured S3 region is not the one the bucket lives in, the store refuses the signature with 400 or 403 and often names the right region in the x-amz-bucket-region response header. We ignore that header, so uploads and deletions fail with a bare HTTP status even though the answer says what was wrong. If such a refusal names a different, well-formed region, the request should be signed for that region and sent exactly once more, and the second answer should count. All other S3 answers and WebDAV behaviour stay as they are.

An S3 signature is made for one region, and that region comes from the configuration. The default is us-east-1, so a user who creates a bucket elsewhere and forgets the setting gets a refusal for every upload and every deletion. The store is usually helpful at that point: together with the refusal it can send an x-amz-bucket-region header that names the region the bucket really belongs to.

The present code loses that information in on_header. The callback splits each line at the colon and compares the name with www-authenticate. A value is kept only for that one name, in the challenges vector that HeaderSink points to. The region header passes through and is forgotten. Even if it were kept, s3_request returns only perform(ex, options).status, so nothing but a number leaves the function.

Take a bucket in eu-central-1 and a configured region of us-east-1. The store answers 400 with the line "x-amz-bucket-region: eu-central-1". Today on_header finds the colon, sees that the name is not www-authenticate and returns len. Then s3_request returns 400, and the caller probably turns that into an S3Error that carries only the status. The user has to guess that the region is the cause.

The WebDAV side already has the pattern I want: a 401 with a usable Digest challenge is answered exactly once more. The region case has the same shape, because the server refuses and says in a header what it would accept. So I split the S3 path in the same way. s3_send signs and sends one request and returns the whole Answer, and s3_request looks at that Answer and decides whether a second attempt makes sense.

To carry the value, Answer gets a bucket_region string beside challenges. HeaderSink then needs access to two fields, so I let it point to the Answer itself instead of adding a second pointer. The comment above HeaderSink already says that it points into the Answer being built and that the Answer must outlive the transfer, and both statements stay true. In perform, the sink is initialised from &answer, which lives in the same scope.

The reset on a line that starts with "HTTP/" matters here as well. Each response of a redirect chain starts again, so a region named by a redirecting server must not be paired with the status of the server that finally answers. I therefore clear bucket_region in the same place as the challenges. If the final response has no region header, the string is empty and no second attempt follows.

With the new lines, the first example goes differently. The first Answer has status 400 and bucket_region "eu-central-1". That differs from "us-east-1" and is a plain region name, so s3_request calls s3_send again with the new region. If the store now answers 200, s3_request returns 200 and the upload counts as done. If the keys are wrong too and the second answer is 403, the caller gets 403 instead of 400, which is also the more useful status, since the region is no longer the problem.

A second example shows where nothing may change. The region is correctly set to eu-central-1, the secret key is wrong, and the store answers 403 with the same region in the header. The named region equals the one just used, so another request would fail in the same way, and s3_request returns 403 after a single request, as it does now. A store that sends no region header also gets one request and gives the same status as before. I restrict the retry to 400 and 403, because a 404 on a deletion has a meaning of its own and a 5xx says nothing about the signature.

The value comes from a server and goes into the signature scope and the Authorization header, so I do not want to use just any text. A region name consists of letters, digits and hyphens. A slash would probably break the scope into the wrong parts, and a space or comma would garble the header. is_region_name therefore accepts only those characters and rejects an empty string. For anything else the first status stands.

I considered putting the region into the error text and leaving the repair to the user. That would change message texts that the header file documents word for word, and the user would still have to act on something the program already knows. I also considered remembering the region between calls, but that needs shared state for a value that belongs in the settings. The price of keeping none is one refused request per call while the setting is wrong, which is acceptable. The setting itself is never rewritten.

A repeated upload has to send the file from its beginning. perform probably rewinds the body before each upload, since the Digest retry depends on the same thing, and I will confirm that before relying on it. The signature also contains the time, and s3_send reads the clock itself, so the second request gets its own timestamp. The header file describes put_object as one signed PUT. That remains true of the request that takes effect, but the wording should be refined separately. The comment on TransportFailure names the functions that catch it, so it has to say s3_send now.

A test needs a peer that checks the region in the Authorization scope and answers 400 with the header when it is wrong. It should pin down that an upload signed for us-east-1 succeeds against an eu-central-1 bucket with exactly two requests, that the stored bytes are complete, and that a deletion behaves the same way. It should also show that only one request is made when the named region equals the configured one, when the header is missing, and when its value contains a slash. A peer that keeps naming new regions must see two requests and no third.

@@ -3,9 +3,10 @@
  * public base address of their links. The cloud_storage functions read the credentials from the
  * environment, choose the protocol and turn adapter errors into CloudStorageError. Below them, the
  * webdav functions send requests through a WebDavSession, which handles Basic and Digest
- * authentication, while the s3 functions sign each request before sending it. Both paths end in
- * perform, which runs one libcurl transfer and returns the final status and authentication
- * challenges. Cancellation leaves as CancelledError through all these layers.
+ * authentication, while the s3 functions sign each request before sending it, and sign it once more
+ * when the store refuses it and names another region. Both paths end in perform, which runs one
+ * libcurl transfer and returns the final status with the response headers the adapters act on.
+ * Cancellation leaves as CancelledError through all these layers.
  */
 #include "outbound/cloud_storage.h"
 
@@ -34,7 +35,7 @@
 
 struct TransportFailure {
   // Carries no protocol name, because perform serves both adapters; WebDavSession::send and
-  // s3_request catch it and add their own prefix and error type.
+  // s3_send catch it and add their own prefix and error type.
   std::string text;
 };
 
@@ -120,11 +121,14 @@
   long status = 0;
   // WWW-Authenticate values of the final response.
   std::vector<std::string> challenges;
+  // The x-amz-bucket-region value of the final response, by which an S3 store names the region
+  // the bucket belongs to. Empty when the server sent none.
+  std::string bucket_region;
 };
 
 // Points into the Answer being built, so that Answer must outlive the transfer.
 struct HeaderSink {
-  std::vector<std::string>* challenges;
+  Answer* answer;
   std::size_t total = 0;
 };
 
@@ -139,14 +143,22 @@
   if (line.starts_with("HTTP/")) {
     // Without this reset, challenges from a redirecting server would be mixed with those of the
     // server that finally answered, and Digest could be computed from the wrong nonce.
-    sink->challenges->clear();
+    // The region is reset for the same reason: it must belong to the status that is returned.
+    sink->answer->challenges.clear();
+    sink->answer->bucket_region.clear();
     sink->total = 0;
   }
   sink->total += len;
   if (sink->total > (1u << 20)) return 0;  // a header block past 1 MiB is no answer
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos && unicode::ascii_iequals(line.substr(0, colon), "www-authenticate"))
-    sink->challenges->emplace_back(unicode::ascii_trim(line.substr(colon + 1)));
+  if (colon == std::string_view::npos) return len;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = unicode::ascii_trim(line.substr(colon + 1));
+  if (unicode::ascii_iequals(name, "www-authenticate")) {
+    sink->answer->challenges.emplace_back(value);
+  } else if (unicode::ascii_iequals(name, "x-amz-bucket-region")) {
+    sink->answer->bucket_region = std::string(value);
+  }
   return len;
 }
 
@@ -179,7 +191,7 @@
   curl_slist* list = nullptr;
   for (const auto& h : ex.headers) list = curl_slist_append(list, h.c_str());
   Answer answer;
-  HeaderSink sink{&answer.challenges};
+  HeaderSink sink{&answer};
   char error[CURL_ERROR_SIZE] = {0};
   // Rounds up to whole seconds, the unit of the low-speed option: 1500 ms gives (1500 + 999) /
   // 1000 = 2. The minimum of 1 matters because 0 would turn the stall check off.
@@ -551,9 +563,18 @@
 
 std::string amz_timestamp(UtcTime now) { return format_basic_utc(now); }
 
-long s3_request(const std::string& method, const std::string& url, std::string_view region,
-                const std::string& access_key, const std::string& secret_key, BodyFile* body,
-                const TransferOptions& options) {
+// Whether a region named by a server can be signed with: ASCII letters, digits and "-" only. Any
+// other character could break the signature scope or the Authorization header it is written into.
+bool is_region_name(std::string_view text) {
+  for (const char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+  return !text.empty();
+}
+
+// Signs one request for `region` and sends it.
+Answer s3_send(const std::string& method, const std::string& url, std::string_view region,
+               const std::string& access_key, const std::string& secret_key, BodyFile* body,
+               const TransferOptions& options) {
   // The signature contains the time, so it is made afresh for each request; a clock given in the
   // options replaces the system clock.
   const Clock& clock = options.clock ? *options.clock : SystemClock::instance();
@@ -569,10 +590,24 @@
   ex.headers = {"Host: " + signed_headers.host, "x-amz-content-sha256: " + signed_headers.content_sha256,
                 "x-amz-date: " + signed_headers.amz_date, "Authorization: " + signed_headers.authorization};
   try {
-    return perform(ex, options).status;
+    return perform(ex, options);
   } catch (const TransportFailure& f) {
     throw S3Error("S3 连接失败: " + f.text, std::nullopt);
   }
+}
+
+// Returns the final status, whatever it is, and leaves judging it to the caller. A store that
+// refuses a signature made for the wrong region can name the right one in its answer; the request
+// is then signed for that region and sent exactly once more, and the second status counts.
+long s3_request(const std::string& method, const std::string& url, std::string_view region,
+                const std::string& access_key, const std::string& secret_key, BodyFile* body,
+                const TransferOptions& options) {
+  const Answer first = s3_send(method, url, region, access_key, secret_key, body, options);
+  const bool refused = first.status == 400 || first.status == 403;
+  // The same region again means that something else was wrong, such as the secret key, and a second
+  // request would fail in the same way.
+  if (!refused || first.bucket_region == region || !is_region_name(first.bucket_region)) return first.status;
+  return s3_send(method, url, first.bucket_region, access_key, secret_key, body, options).status;
 }
 
 // Must be called from inside a catch handler, because the bare throw needs a current exception.
